`make_private_directory` reports success for a path that is a symbolic link whose target does not exist, although no directory is there afterwards. The same happens when a non-directory appears at the path while the function is creating it. Callers then carry on and fail later on some unrelated file operation. The function should return an error in these cases, while a link to an existing directory stays accepted.

The cause is how the loop treats `EEXIST`. For each component it calls `stat`, which follows links, and when that fails with `ENOENT` it calls `mkdir`. If `mkdir` then fails with `EEXIST`, the code assumes that someone else made the directory in between. That is one explanation, but `EEXIST` only says that the name is taken. A symbolic link with a missing target gives the same pair of results every time, without any race, and a regular file created between the two calls gives it too.

Take `/home/u/.local/share/app`, where `app` is a link to `/mnt/old` and `/mnt/old` is gone. Today `stat` on the last component fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the condition lets that through. The `chmod` that follows also fails, because it follows the link, but its result is ignored. The loop ends as if the directory were there, and the function then probably returns an empty error code. When the dangling link is an ancestor, the next component's `mkdir` already fails with `ENOENT`, so the false success concerns the last component. The setup code and the HTTP client both test the returned error, so they are the callers that would benefit.

I want the `EEXIST` branch to check what is actually there. The question is the same one the loop asks at the start of each step, so I put it into a small helper, `check_directory`, which returns an empty code for a directory, `not_a_directory` for anything else that exists, and the `errno` of a failed `stat` otherwise. The loop asks it first, goes on to `mkdir` when the answer is `no_such_file_or_directory`, and asks it again after `EEXIST`. With the example above, the second answer is again `no_such_file_or_directory`, and that is returned before `chmod` runs. A directory that really was made in the meantime passes the second check and goes on to the `chmod` as before.

I considered one check of the finished path after the loop instead. That would turn an empty path into an error, whereas the loop has nothing to do for it today, and the HTTP client passes a `parent_path()`, which is empty for a bare file name. Creating the missing target of the link is no better: the target may belong to a volume that is not mounted, and a directory made there would hide the real problem. Treating `EEXIST` as an error outright would break the harmless race between two creators.

A test should make a link to a missing target, expect `no_such_file_or_directory`, and confirm that the target has not been created. A second case should pass a link to an existing directory and expect success. A path such as `plain/sub`, where `plain` is a regular file, must still give `not_a_directory`; the first check returns that at `plain`, as the present `S_ISDIR` test does. The case of a file that appears between the two calls is hard to time in a test, but it goes through the same second check.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// No error when `path` is a directory or a link to one, not_a_directory when it is anything else
+// that exists, and otherwise the reason why `stat` failed.
+std::error_code check_directory(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 // A default ACL of the owner's rights alone, in the kernel's extended
 // attribute form: a version, then (tag, permissions, id) entries, all
 // little-endian.
@@ -122,14 +131,16 @@
     // follows links, so a link to a directory passes.
     for (const auto& part : dir) {
         so_far /= part;
-        struct stat st {};
-        if (::stat(so_far.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-            continue;
+        const auto found = check_directory(so_far);
+        if (!found) continue;
+        if (found != std::errc::no_such_file_or_directory) return found;
+        if (::mkdir(so_far.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return {errno, std::generic_category()};
+            // EEXIST says only that the name is taken. A directory that someone else made between
+            // the stat and the mkdir will do, but a link whose target is missing or a file that
+            // has just appeared will not.
+            if (const auto taken = check_directory(so_far)) return taken;
         }
-        if (errno != ENOENT) return {errno, std::generic_category()};
-        // EEXIST covers a directory that someone else made between the stat and the mkdir.
-        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
         // The umask may have taken bits of the owner's too.
         ::chmod(so_far.c_str(), 0700);
     }
